The edge-case tests for the command-line tool check the status and message of a refused run, but rarely what the run leaves on disk. A stray partial file or a rewritten earlier output could go unnoticed. Each refusal these tests provoke should also show that the folder concerned keeps its entries and that its files are not rewritten. Please also cover special files decoded to standard output or over an earlier output with --force, a folder with content as the target, a recording larger than 4 GiB, and the reason given when a forced overwrite hits a full disk.

The tests here provoke refusals and look mainly at two things: that `r.status` is 2 and that `r.err` contains a given message. What the run leaves on disk is checked only at scattered points, and usually for one name. The FIFO test asks at its end whether `out.xex` exists, and the long-recording test asks whether `long.xex` exists. A temporary file under any other name would pass both checks.

That matters because a refusal makes two promises. The tool says why it does not go on, and it leaves the user's folder alone. The first promise is well pinned and the second, outside the full-disk test, only where somebody thought of a file name. A broken clean-up path tends to leave a name that nobody predicted, so checking for predicted names is the wrong shape of test.

I therefore want one place that states what a refusal is. A helper called `refused` takes the arguments, the expected message and the folder to watch. It records the folder's contents, runs the tool through `cli`, checks status and message, and compares the contents again. It returns the `CliRun`, so a test that has more to say about the output still can.

For the comparison I considered reading every file's bytes. The long-recording test rules that out, because its file is sparse but 2,500,000,000 bytes long, and reading it twice would be slow and pointless. Names alone are too weak in the other direction, since an earlier output that is truncated or rewritten keeps its name. Name, kind, size and last write time are cheap to obtain and catch both problems.

Size and time are recorded only for regular files. A folder's own time changes when something is created and removed inside it, which is not what the comparison is about, and a FIFO has no useful size. Those two kinds become the words "folder" and "special". I keep the result in a `std::map` from string to string, so the order is fixed and GoogleTest can print both sides readably when they differ. This needs the `<map>` header.

The time stamp has a limit: a rewrite of the same size within the file system's time resolution could escape it. Where an earlier output matters most, I also compare its bytes with `readBytes`. The full-disk test already does this and keeps doing so.

In the FIFO and device test, the present loop runs each path with and without `--json`, always with a real output path. The case with a writer holding the FIFO open runs only once, without `--json`. Since its comment says the FIFO is refused the same way, I put the option sets in a lambda and use it for both situations. The writer case then also expects the path in front of the message, as the first loop already does.

The third option set is `-o -`. The tool's interface says that this form writes the program to `out` and the report to `err`. When the recording is refused there is no program, so `out` has to be empty, because anything there would flow into a pipe as if it were program bytes. I make no such claim for `--json`, because a report may legitimately go to `out` in that form.

The same test also gains an earlier output. After the check that `out.xex` does not exist, I write the bytes 1, 2, 3 to it and decode each special file over it with `--force`. If a tool truncated the target before looking at the recording, the present test could not tell, because no earlier file is there. Under the new lines the size would go from 3 to 0 and the snapshots would differ, and the byte comparison would fail as well.

For a folder given as the output, the present test uses an empty folder and checks that it is still a folder afterwards. `--force` is more dangerous when the folder holds something, so I run both options on the empty folder first and then again with `kept.bin` inside. Here I watch only the target folder and not its parent. With `--symbols` no `-o` is given, and whether the program itself may be written beside the recording before the symbols are refused is a separate question that this test should not settle.

For the recording beyond the track, 2,500,000,000 bytes exceeds a signed 32-bit integer but still fits an unsigned one. A size kept in 32 unsigned bits would be read correctly and the present test would pass. The second size is 4,294,967,296 plus the recording's own size. Cut to 32 bits, that is exactly the size of the valid recording, so such a mistake would decode it and fail the status check. Both sizes lie above the 2,147,481,599 samples named in the message, so the same refusal is due.

Both sizes are computed before the loop starts, because the list is built once. That matters, since `file_size` has to be taken from the recording before the first `resize_file`. The second resize only grows a sparse file, so it still costs practically no disk space.

On the full disk, the first run is already checked for its message and for leaving the disk empty. The second run, with `--force` over an earlier file, checks status 2 and the target's bytes, but neither the reason nor whether something lies beside the target. With `refused` it has to say "disk full" too, and the disk must hold the same single 3-byte file as before. Status 2 alone would also be satisfied by a usage error, which would make the check meaningless.

In the `--out-dir` test, the missing parent and the plain file in the way both go through the helper, watching the whole temporary folder. The check that `typo` was not created stays, as does the check that the message appears once. The successful run with `out/` between them keeps its plain `cli` call, since it is supposed to change the folder. Nothing in the tool has to change for any of this, and I expect the new cases to pass with its present behaviour, though the full-disk part only runs where a small file system can be mounted.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -48,6 +49,41 @@
         std::_Exit(1); // the blocked thread cannot be joined
     }
     return run.get();
+}
+
+// What a folder holds, by name: the kind of each entry, and for a regular file
+// its size and the time it was last written. The bytes are not read: some of
+// the recordings here are gigabytes of nothing.
+std::map<std::string, std::string> contentsOf(const fs::path &folder)
+{
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry &e : fs::directory_iterator(folder)) {
+        std::string &what = found[e.path().filename().string()];
+        if (e.is_directory()) {
+            what = "folder";
+        } else if (!e.is_regular_file()) {
+            what = "special";
+        } else {
+            const auto written = e.last_write_time().time_since_epoch().count();
+            what = std::to_string(e.file_size()) + " bytes, written at " +
+                   std::to_string(static_cast<long long>(written));
+        }
+    }
+    return found;
+}
+
+// Runs the tool on args it must refuse: status 2, the message on err, and the
+// folder with the entries it had before, no file of it written to.
+CliRun refused(const std::vector<std::string> &args, const std::string &message,
+               const fs::path &folder)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = contentsOf(folder);
+    CliRun r = cli(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(contentsOf(folder), before) << "a refused run changes nothing";
+    return r;
 }
 
 std::string record(const TempDir &dir, const synth::Tape &t, const std::string &name)
@@ -72,24 +108,33 @@
         {"/dev/zero", "/dev/zero: is not a regular file"},
         {folder, folder + ": is a folder"},
     };
-    for (const Case &c : cases) {
-        for (const char *json : {"", "--json"}) {
-            std::vector<std::string> args{"decode", c.path, "-o", dir.file("out.xex")};
-            if (*json)
-                args.push_back(json);
-            CliRun r = cli(args);
-            EXPECT_EQ(r.status, 2) << c.path;
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    const std::string target = dir.file("out.xex");
+    const std::vector<std::string> outputs[] = {
+        {"-o", target}, {"-o", target, "--json"}, {"-o", "-"}};
+    const auto refuseAll = [&](const Case &c) {
+        for (const std::vector<std::string> &output : outputs) {
+            std::vector<std::string> args{"decode", c.path};
+            args.insert(args.end(), output.begin(), output.end());
+            const CliRun r = refused(args, c.message, dir.path());
+            if (output.back() == "-") {
+                EXPECT_EQ(r.out, "") << "out is for the program alone";
+            }
         }
-    }
+    };
+    for (const Case &c : cases)
+        refuseAll(c);
     // With a writer that never writes, the FIFO is refused the same way.
     int w = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(w, 0);
-    CliRun r = cli({"decode", fifo, "-o", dir.file("out.xex")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << r.err;
+    refuseAll(cases[0]);
     ::close(w);
-    EXPECT_FALSE(fs::exists(dir.file("out.xex")));
+    EXPECT_FALSE(fs::exists(target));
+
+    // An earlier output outlives the refusal, even with --force.
+    writeBytes(target, {1, 2, 3});
+    for (const Case &c : cases)
+        refused({"decode", c.path, "-o", target, "--force"}, c.message, dir.path());
+    EXPECT_EQ(readBytes(target), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(CliEdges, AFolderIsNoOutputEvenWithForce)
@@ -98,24 +143,33 @@
     const std::string rec = record(dir, sampleTape(0), "tape.wav");
     const std::string folder = dir.file("out.xex");
     fs::create_directory(folder);
-    for (const char *opt : {"-o", "--symbols"}) {
-        CliRun r = cli({"decode", rec, opt, folder, "--force"});
-        EXPECT_EQ(r.status, 2) << opt;
-        EXPECT_NE(r.err.find("'" + folder + "' is a folder"), std::string::npos) << r.err;
-        EXPECT_TRUE(fs::is_directory(folder));
-    }
+    const std::string inside = (fs::path(folder) / "kept.bin").string();
+    for (const bool filled : {false, true}) {
+        if (filled)
+            writeBytes(inside, {1, 2, 3});
+        for (const char *opt : {"-o", "--symbols"}) {
+            refused({"decode", rec, opt, folder, "--force"}, "'" + folder + "' is a folder",
+                    folder);
+            EXPECT_TRUE(fs::is_directory(folder));
+        }
+    }
+    EXPECT_EQ(readBytes(inside), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(CliEdges, RecordingBeyondTheTrackIsRefusedNotCut)
 {
     TempDir dir;
     const std::string rec = record(dir, sampleTape(0), "long.wav");
-    fs::resize_file(rec, 2'500'000'000); // sparse: no disk used
-    CliRun r = cli({"decode", rec});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("longer than the track can reach (2147481599 samples"), std::string::npos)
-        << r.err;
-    EXPECT_FALSE(fs::exists(dir.file("long.xex")));
+    // Sparse: no disk used. Cut to 32 bits, the second size is the one the
+    // recording has now.
+    for (const std::uintmax_t size : {std::uintmax_t{2'500'000'000},
+                                      (std::uintmax_t{1} << 32) + fs::file_size(rec)}) {
+        SCOPED_TRACE(std::to_string(size));
+        fs::resize_file(rec, size);
+        refused({"decode", rec}, "longer than the track can reach (2147481599 samples",
+                dir.path());
+        EXPECT_FALSE(fs::exists(dir.file("long.xex")));
+    }
 }
 
 // A real filesystem of 32 KiB over a temporary folder: too small for the
@@ -150,16 +204,13 @@
         std::vector<std::string> args{"decode", rec, opt, target};
         if (std::string(opt) == "--symbols")
             args.insert(args.end(), {"-o", dir.file("out.xex"), "--force"});
-        CliRun r = cli(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("disk full"), std::string::npos) << r.err;
+        refused(args, "disk full", disk.path());
         EXPECT_TRUE(fs::is_empty(disk.path())) << "nothing is left behind";
 
-        // An earlier file of that name keeps its bytes.
+        // An earlier file of that name keeps its bytes, and stays alone.
         writeBytes(target, {1, 2, 3});
         args.push_back("--force");
-        r = cli(args);
-        EXPECT_EQ(r.status, 2);
+        refused(args, "disk full", disk.path());
         EXPECT_EQ(readBytes(target), (std::vector<uint8_t>{1, 2, 3}));
         fs::remove(target);
     }
@@ -174,20 +225,17 @@
     TempDir dir;
     const std::string a = record(dir, sampleTape(0), "a.wav");
     const std::string b = record(dir, sampleTape(1), "b.wav");
-    CliRun r = cli({"scan", a, "--out-dir", dir.file("typo/out")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("does not exist (make it first)"), std::string::npos) << r.err;
+    refused({"scan", a, "--out-dir", dir.file("typo/out")}, "does not exist (make it first)",
+            dir.path());
     EXPECT_FALSE(fs::exists(dir.file("typo")));
-    r = cli({"scan", a, "--out-dir", dir.file("out/")});
+    CliRun r = cli({"scan", a, "--out-dir", dir.file("out/")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::is_empty(dir.file("out")));
 
     // A file in the folder's way is said once, not once per file.
     writeBytes(dir.file("plain"), {1});
-    r = cli({"scan", a, b, "--out-dir", dir.file("plain")});
-    EXPECT_EQ(r.status, 2);
     const std::string said = dir.file("plain") + ": not a folder";
-    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    r = refused({"scan", a, b, "--out-dir", dir.file("plain")}, said, dir.path());
     EXPECT_EQ(r.err.find(said), r.err.rfind(said)) << r.err;
 }
 
